Bilevel sources put off writing expansions into lpExpandLine on the assumption that these writes touch nothing a later lookup reads. That fails for a frame whose lpExpandLine shares bytes with a line's buffer, the dummy line, the frame record, or the line buffer and line link tables. There the transform can return pixels, and leave lpExpandLine contents, that differ from what the lookups made one by one would give. For such frames the pixels and the state of the frame should match the literal lookups. Frames whose areas are separate should keep the fast path.

The bilevel source exists to give the same result as a row of literal lookups while doing less work. A literal lookup expands the packed line into lpExpandLine straight away. This source remembers the expansion in a stack and writes it out later in write_expansions, where only the parts that still show are copied. Delaying a write is harmless only if nobody reads the written bytes in between.

BilevelSource::open does not establish that. It resolves m_expand for eight bytes per packed byte and returns false if those bytes do not lie in one segment, but then it goes on to load the pending flag and accept the frame. It never asks what else lives at those addresses. The record is supplied by a host, so the areas its far pointers name may share memory, and in that case a literal lookup changes bytes that the next lookup reads.

A small frame shows the effect. Take a width of 16, so a line has 2 packed bytes and an expansion covers bytes 0 to 15 of lpExpandLine. Line 0 sits elsewhere and holds 0xFF 0xFF. The buffer of line 1 starts at byte 8 of lpExpandLine and holds 0x00 0x00. Both lines are resident, no span is pending, and the row asks for (0, 0) and then (0, 1).

With literal lookups, the first one writes sixteen 0xFF bytes, which turns line 1 into 0xFF 0xFF, and the second therefore yields 0xFF. Under the present code the expansion of line 0 is still waiting when line 1 is looked up, so its packed byte is still 0x00 and the pixel comes out as 0x00. The row's end is wrong too: the expansion of line 1 is as long as that of line 0 and replaces it, so write_expansions leaves sixteen 0x00 bytes where the literal lookups leave sixteen 0xFF bytes.

The cure for a line is already in the class. lookup_whole first calls write_expansions, then forgets the remembered line and lets FXFRAME_PIXELPTR do the complete job. If lookup sends a line that shares bytes with lpExpandLine down that path, the example comes out right: the sixteen 0xFF bytes are written first, line 1 becomes 0xFF 0xFF, and the real lookup returns 0xFF. Because m_line is then kNoLine, repeats of the point are made as real lookups as well, which is needed since each of them can change the line again.

I make that test per line in lookup and not for all lines in open. A source lives for one row, so a scan over every line buffer in open would cost time proportional to the height on each row. It would also miss buffers that a line receives when it is paged in during the row. Testing the buffer that lookup has just resolved covers both, and it costs one comparison of two ranges on a change of line.

The record and the two tables are different, because every lookup depends on them and there is no single line to single out. If an expansion would land on m_record, on m_buffers or on the link entries, open should refuse the frame. The transform has a source that makes every lookup for frames that the faster ones decline, so returning false gives the literal behaviour without a new mechanism. The swap offsets and the free-buffer stack are probably read only when a line is paged in, and that path writes the stack out first, so I leave them out of the test.

The dummy line belongs in open as well. When FXFRAME_LOADLINE does not give what a resident line gives, lookup expands from whatever address it got, which its comment names as the dummy line. If that source shared bytes with lpExpandLine, the result would depend on the order in which the bytes are copied, and I do not want to assume the order the frame code uses. By then the line lookup has already been made, so refusing the frame beforehand is cleaner than repeating the lookup.

The comparison has to use native addresses. Two far pointers with different selectors can reach the same bytes when a block spans several tiles, so comparing selector and offset would miss some overlaps. I convert the pointers to uintptr_t, because an ordering comparison between pointers into unrelated blocks has no dependable meaning. A null pointer counts as sharing nothing. That matters for the dummy line, which may be null, and such a frame should be accepted as it is today.

The ranges are half open, so neighbours that merely touch do not count. In the example width, a buffer table starting at byte 16 of lpExpandLine is clear, while one starting at byte 15 is not. This matters for a host that places its tables directly behind the expand line in one block. The link table needs its head entry included, and since m_head already points at it, the start of the table is m_head less one entry per line. For a line or the dummy I count only the packed bytes, because padding after them is not read as pixels.

The comments need to carry the new condition, since exactness now rests on it. write_expansions copies from the remembered line bytes while it writes lpExpandLine, and that is sound only because no remembered line shares bytes with it. The fallback expansion relies on the check of the dummy line, and lookup_whole relies on writing out before the real lookup. For frames with separate areas each new test is false, and they continue on the same path as before.

A test should run the two-line example through this source and through literal lookups on an identical frame, then compare the pixels and all sixteen bytes of lpExpandLine. It should add an lpExpandLine that covers an entry of the buffer table, one that covers the head link and one that covers the dummy line, and expect open to return false for each. A table starting exactly at the end of the expansion should still be accepted, which pins the boundary.

@@ -25,6 +25,23 @@
     if (uint32_t{p.offset()} + length > kSegmentBytes)
         return nullptr;
     return win16::resolve(p, length);
+}
+
+// Bytes of lpExpandLine that the expansion of a whole line of `packed`
+// packed bytes fills.
+constexpr uint32_t expanded_length(int16_t packed) { return 8u * fx16::as_u16(packed); }
+
+// Whether the `a_length` bytes at `a` and the `b_length` bytes at `b` share
+// a byte; a null range shares none, and ranges that only touch do not
+// either. Native addresses are compared, since far pointers with different
+// selectors may reach the same bytes of one block.
+bool ranges_overlap(const uint8_t *a, uint32_t a_length, const uint8_t *b, uint32_t b_length)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start < b_start + b_length && b_start < a_start + a_length;
 }
 
 // The eight expanded bytes of each packed byte, most significant bit first.
@@ -121,8 +138,26 @@
     if (m_bytes_per_line < m_line_packed_bytes)
         return false;
     m_expand = win16::load(m_record, rec::lpExpandLine);
-    m_expand_bytes = resolve_in_segment(m_expand, 8u * fx16::as_u16(m_line_packed_bytes));
+    const uint32_t expand_length = expanded_length(m_line_packed_bytes);
+    m_expand_bytes = resolve_in_segment(m_expand, expand_length);
     if (m_expand_bytes == nullptr)
+        return false;
+    // Expansions can be put off only when writing them changes nothing that
+    // a later lookup reads. The record, the two line tables and the dummy
+    // line serve every lookup, so a frame whose lpExpandLine runs into one
+    // of them is left to the literal lookups; a line buffer that it runs
+    // into is dealt with when the line is looked up.
+    const uint32_t lines = fx16::widen_u(fx16::as_u16(m_height));
+    const uint32_t buffers_length = uint32_t{fxrec::line_buffer::size} * lines;
+    // The link table's head entry, m_head, comes after one entry per line.
+    const uint32_t head_offset = uint32_t{fxrec::line_link::size} * lines;
+    const uint8_t *links = m_head - head_offset;
+    const uint32_t links_length = head_offset + fxrec::line_link::size;
+    const uint8_t *dummy = win16::resolve(m_dummy, 1);
+    if (ranges_overlap(m_expand_bytes, expand_length, m_record, rec::size) ||
+        ranges_overlap(m_expand_bytes, expand_length, m_buffers, buffers_length) ||
+        ranges_overlap(m_expand_bytes, expand_length, links, links_length) ||
+        ranges_overlap(m_expand_bytes, expand_length, dummy, fx16::as_u16(m_line_packed_bytes)))
         return false;
     m_pending = win16::load(m_record, rec::nPendingLine) >= 0;
     return true;
@@ -143,6 +178,13 @@
     if (bytes == nullptr)
         return lookup_whole(x, y);
 
+    // A line that shares bytes with lpExpandLine changes with every
+    // expansion, its own included: the expansions put off so far have to be
+    // in place before it is read, and its own cannot be put off.
+    if (ranges_overlap(bytes, fx16::as_u16(m_line_packed_bytes), m_expand_bytes,
+                       expanded_length(m_line_packed_bytes)))
+        return lookup_whole(x, y);
+
     // A resident line: the lookup relinks it as the most recently used (or
     // finds it so), with no other effect on the frame.
     const int16_t byte = fx16::wrap_s16(x >> 3);
@@ -150,7 +192,9 @@
     const FarPtr line = FXFRAME_LOADLINE(m_frame, byte, y, 0);
     if (line != buffer + byte || newest() != y) {
         // Not what a resident line gives (the dummy line, when the frame's
-        // tables fail the lookup): expand from it as the lookup does.
+        // tables fail the lookup): expand from it as the lookup does. open()
+        // has made sure that the dummy line lies clear of lpExpandLine, so
+        // the order in which its bytes are expanded makes no difference.
         m_line = kNoLine;
         write_expansions();
         if (const uint8_t *bits = resolve_in_segment(line, fx16::as_u16(packed)))
@@ -165,6 +209,8 @@
 
 const uint8_t *BilevelSource::lookup_whole(int16_t x, int16_t y)
 {
+    // First of all, since the lookup may evict a line the stack refers to,
+    // or read a line that shares bytes with lpExpandLine.
     write_expansions();
     m_line = kNoLine;
     const FarPtr address = FXFRAME_PIXELPTR(m_frame, x, y, 0, 0);
@@ -182,7 +228,9 @@
 {
     Stack &s = *m_stack;
     // The newest expansion shows over its whole length; each older one
-    // beyond the end of the one pushed after it.
+    // beyond the end of the one pushed after it. The writes do not reach the
+    // packed bytes of an entry still to come: lookup() keeps lines that
+    // share bytes with lpExpandLine off the stack.
     int32_t covered = 0;
     for (int i = s.count - 1; i >= 0; --i) {
         const Expansion &e = s.entries[i];
